The replay check for derived columns uses one instrument with two rows and reads its quotes by step number only. Nothing there covers the cursor way of reading, two instruments sharing a time axis, or replay sources given directly as tables, so a wrong limit, time or trading day in such a quote would pass unnoticed. Extend the tests to cover these cases, including null limit cells and blank times deep in a longer frame, and require the cursor to give the same quotes as reading by step. Check the first-quote look-up more fully too. The tests must pass against the program as it stands.

The replay test today builds one frame of two rows for one instrument, at 09:00:01 and 09:00:02, the first with a blank UpdateTime and the second with a null one. It calls derive_replay(true, true), takes replay_rows() and reads each step with rows.fill(s, 0, quote). It then checks UpdateTime, ctp_datetime, UpperLimitPrice and PreSettlementPrice. That is a sound start, but source 0 is the only source, and the step form of fill is the only one used.

ReplayRows has a second way to read the same quotes, and I know from its header that it works differently. A Cursor moves over the rows that are present, and fill(cursor, quote) takes the fixed-width columns from a copy that is read in blocks of kBlockRows rows, which is 32, with a word of null bits per row. Derived limits and prices can go through that copy. A mistake in a block's bounds or null bits would leave the step form correct and spoil only the cursor form.

Two rows could not expose such a mistake even if the present test used a cursor, because both rows fit in the first block. A longer frame is needed, with null limits in later blocks as well as in the first. I choose 80 rows, and I state the reason as a static_assert that kRows exceeds twice kBlockRows. If the block size grows some day, the test stops compiling instead of quietly losing its point.

The most direct check on the cursor is to compare it with the step form, since the header promises the same result from both. I put this in one helper, walk. It moves a cursor to its end, fills a quote through the cursor, fills a fresh quote by step and source, and compares the two. It returns the (step, source) pairs it passed, so each test can also state which rows the cursor should stop at and in which order.

Comparing two Records with == does not work here. A frame without PreSettlementPrice gets NaN in that column, and Value follows Python, where NaN differs from NaN, so two correct quotes would compare unequal. I compare their repr texts instead, through text_of. This also pins the order of the keys, which is right, because both forms fill the same layout. The file already uses fg::repr to compare cells, so this is not a new idea here.

The helper keeps one Record per source and writes each new row over the previous one, while the step side always starts from an empty Record. This matters because fill writes in place when the quote already holds a row of that source and nobody else shares its body. A cell that fails to be overwritten would show up as a difference. text_of takes its argument by value, but that copy is gone before the next fill, so the kept quote is not shared by then.

For two instruments I give the rb2705 frame a row at every second from 0 to 79, and the hc2705 frame a row at every third second. The axis then has 80 steps. The cursor should stop at source 0 on every step and at source 1 only where r % 3 is 0. By step, source 1 has a blank row elsewhere, and fill must return false there, since a blank row names no instrument. The test checks that return value on each of the 80 steps.

The rb2705 frame has an UpperLimitPrice of 3498.0 + r, except where r % 7 is 3, where the cell is null. Step 2 should read 3500.0, step 3 infinity and step 4 3502.0. Steps 38 and 66 are null as well, and they fall in the second and third runs of 32 rows. The frame has no LowerLimitPrice and no UpdateTime, so the lower limit is minus infinity throughout and the time comes from datetime.

The hc2705 frame needs different gaps, otherwise a mix-up between the two sources could go unseen. It has no upper limit, a LowerLimitPrice of 3102.0 on even seconds and null on odd ones, and an UpdateTime of 10:11:12 on even seconds and blank on odd ones. At r = 6 the quote keeps 10:11:12 and 3102.0. At r = 75 it should read 09:01:15 and minus infinity. The given time differs from every datetime in the frame, so a given value that got replaced would be noticed.

Sources can also reach the store through set_quote_sources, where row s of each table is simply step s and no axis is involved. The present test never takes that road. I give a source of three rows and another of two, so the replay must have two steps, and the cursor must pass exactly four rows in step order and then source order. The third row of the longer source must not appear.

In that same test the first source holds TradingDay as the integer 20261214. Its quotes should carry the text "20261214", while store.step(0)[0] must still return the integer and have no UpdateTime at all. That pins both sides of the rule: the engine's quotes are completed, and the rows read back remain the frame's own. The present test already makes this distinction for UpdateTime and ctp_datetime, but only for a source derived from the data frames.

The existing test also gets sharper in place. Its loop looks at the upper limit and the settlement price, so I have it check LowerLimitPrice and one book level, BidPrice3, too. The look-up checks only two time columns of the first quote, and I extend it to a limit and a price. I also ask for an instrument that no frame holds and expect an empty optional, which the header documents for first_row.

I considered turning the two-row test into one large table-driven replay test, but the small one is easier to read when it fails, and its blank-then-null times are worth keeping as they are. I also leave out what a blank row's derived cells hold. The header fixes only its datetime and InstrumentID and calls the rest null, and I would rather not tie a test to how the plan fills cells that a replay passes over.

The store wants its tables as Values, so I introduce table_of beside held to keep the new frames readable, and the present test uses it as well. The pairs that walk returns need the utility header, which std::move in this file should have had anyway. Everything else comes from headers the file already includes. When a comparison fails, the message gives the step and the source, which is enough to find the frame row and its block.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/backtest_store.hpp"
@@ -29,6 +30,11 @@
 
 std::shared_ptr<const HeldFrame> held(const std::vector<Record>& rows) {
   return HeldFrame::of_table(std::make_shared<const Table>(Table::from_records(rows)));
+}
+
+// The rows as the store is given them: a Value holding their table.
+Value table_of(const std::vector<Record>& rows) {
+  return Value(std::make_shared<const Table>(Table::from_records(rows)));
 }
 
 // A row of the four required columns.
@@ -48,6 +54,28 @@
   std::vector<std::string> out;
   for (size_t r = 0; r < c->size(); ++r) out.push_back(fg::repr(c->get(r)));
   return out;
+}
+
+// A quote as its repr text: two quotes with a NaN in the same place read alike (== never holds there).
+std::string text_of(Record quote) { return fg::repr(Value(std::move(quote))); }
+
+// Walks the rows present with a cursor, one quote per source written over from row to row, and
+// holds each against the same row read by its step into a fresh quote. Returns the (step, source)
+// of every row passed, in order.
+std::vector<std::pair<size_t, size_t>> walk(const fg::ReplayRows& rows) {
+  std::vector<std::pair<size_t, size_t>> passed;
+  std::vector<Record> kept(rows.sources());
+  auto cursor = rows.cursor();
+  while (cursor.next()) {
+    const size_t s = cursor.step();
+    const size_t k = cursor.source();
+    Record fresh;
+    EXPECT_TRUE(rows.fill(s, k, fresh)) << "step " << s << ", source " << k;
+    EXPECT_TRUE(rows.fill(cursor, kept[k])) << "step " << s << ", source " << k;
+    EXPECT_EQ(text_of(kept[k]), text_of(fresh)) << "step " << s << ", source " << k;
+    passed.emplace_back(s, k);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -151,8 +179,8 @@
 // the clock (the quote engine stamps only a blank one); so does the first quote of a look-up.
 TEST(DerivedColumns, TheReplayedQuotesCarryTheDerivedColumns) {
   fg::BackTestStore store;
-  store.set_data_dfs({Value(std::make_shared<const Table>(Table::from_records(
-      {with(row(at(0, 1), 3300.0), "UpdateTime", Value("")), with(row(at(0, 2), 3301.0), "UpdateTime", Value())})))});
+  store.set_data_dfs({table_of({with(row(at(0, 1), 3300.0), "UpdateTime", Value("")),
+                                with(row(at(0, 2), 3301.0), "UpdateTime", Value())})});
   store.derive_replay(true, true);
   const fg::ReplayRows rows = store.replay_rows();
   ASSERT_EQ(rows.steps(), 2u);
@@ -163,8 +191,11 @@
     EXPECT_EQ(quote.at("UpdateTime"), Value(want[s])) << s;
     EXPECT_EQ(quote.at("ctp_datetime"), quote.at("datetime")) << s;
     EXPECT_EQ(quote.at("UpperLimitPrice"), Value(std::numeric_limits<double>::infinity())) << s;
+    EXPECT_EQ(quote.at("LowerLimitPrice"), Value(-std::numeric_limits<double>::infinity())) << s;
     EXPECT_TRUE(std::isnan(quote.at("PreSettlementPrice").as_float())) << s;
-  }
+    EXPECT_TRUE(std::isnan(quote.at("BidPrice3").as_float())) << s;
+  }
+  EXPECT_EQ(walk(rows).size(), rows.steps());
   // The look-up of an instrument's first quote reads the same quote; the rows read back are the
   // frame's own.
   const Record first = *store.first_row("rb2705");
@@ -172,6 +203,72 @@
   EXPECT_EQ(first.at("ctp_datetime"), at(0, 1));
   EXPECT_EQ(store.step(0)[0].at("UpdateTime"), Value(""));
   EXPECT_EQ(store.step(0)[0].find(Value("ctp_datetime")), nullptr);
+  EXPECT_EQ(first.at("UpperLimitPrice"), Value(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(std::isnan(first.at("PreSettlementPrice").as_float()));
+  EXPECT_FALSE(store.first_row("hc2705").has_value());
+}
+
+// Two instruments on one axis, each lacking other columns and other cells: every quote carries
+// its own row's figures, whether read by step or by cursor, past the cursor's first blocks too.
+TEST(DerivedColumns, InstrumentsOnOneAxisKeepTheirOwnDerivedCells) {
+  constexpr unsigned kRows = 80;
+  static_assert(kRows > 2 * fg::ReplayRows::kBlockRows);
+  const double kInf = std::numeric_limits<double>::infinity();
+  std::vector<Record> rb_rows, hc_rows;
+  std::vector<std::pair<size_t, size_t>> present;
+  for (unsigned r = 0; r < kRows; ++r) {
+    const Record base = row(at(r / 60, r % 60), 3300.0 + r);
+    rb_rows.push_back(with(base, "UpperLimitPrice", r % 7 == 3 ? Value() : Value(3498.0 + r)));
+    present.emplace_back(r, 0u);
+    if (r % 3 != 0) continue;
+    hc_rows.push_back(with(with(with(base, "InstrumentID", Value("hc2705")), "LowerLimitPrice",
+                                r % 2 == 0 ? Value(3102.0) : Value()),
+                           "UpdateTime", Value(r % 2 == 0 ? "10:11:12" : "")));
+    present.emplace_back(r, 1u);
+  }
+  fg::BackTestStore store;
+  store.set_data_dfs({table_of(rb_rows), table_of(hc_rows)});
+  store.derive_replay(true, true);
+  const fg::ReplayRows rows = store.replay_rows();
+  ASSERT_EQ(rows.steps(), size_t{kRows});
+  for (unsigned r = 0; r < kRows; ++r) {
+    const std::string stamp =
+        "09:0" + std::to_string(r / 60) + ":" + (r % 60 < 10 ? "0" : "") + std::to_string(r % 60);
+    Record rb, hc;
+    ASSERT_TRUE(rows.fill(r, 0, rb)) << r;
+    EXPECT_EQ(rb.at("UpdateTime"), Value(stamp)) << r;
+    EXPECT_EQ(rb.at("UpperLimitPrice"), Value(r % 7 == 3 ? kInf : 3498.0 + r)) << r;
+    EXPECT_EQ(rb.at("LowerLimitPrice"), Value(-kInf)) << r;
+    // A step without a row of the instrument names none.
+    ASSERT_EQ(rows.fill(r, 1, hc), r % 3 == 0) << r;
+    if (r % 3 != 0) continue;
+    EXPECT_EQ(hc.at("UpdateTime"), r % 2 == 0 ? Value("10:11:12") : Value(stamp)) << r;
+    EXPECT_EQ(hc.at("UpperLimitPrice"), Value(kInf)) << r;
+    EXPECT_EQ(hc.at("LowerLimitPrice"), Value(r % 2 == 0 ? 3102.0 : -kInf)) << r;
+  }
+  EXPECT_EQ(walk(rows), present);
+}
+
+// Sources given as tables, a row per step, give quotes by the same rule up to the end of the
+// shortest; the rows read back stay the tables' own.
+TEST(DerivedColumns, SourcesGivenAsTablesGiveQuotesWithTheDerivedColumns) {
+  fg::BackTestStore store;
+  store.set_quote_sources({table_of({with(row(at(0, 1), 3300.0), "TradingDay", Value(20261214)),
+                                     with(row(at(0, 2), 3301.0), "TradingDay", Value(20261214)),
+                                     with(row(at(0, 3), 3302.0), "TradingDay", Value(20261214))}),
+                           table_of({row(at(0, 1), 3400.0), row(at(0, 2), 3401.0)})});
+  const fg::ReplayRows rows = store.replay_rows();
+  ASSERT_EQ(rows.steps(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    Record quote;
+    ASSERT_TRUE(rows.fill(1, k, quote)) << k;
+    EXPECT_EQ(quote.at("TradingDay"), Value("20261214")) << k;
+    EXPECT_EQ(quote.at("UpdateTime"), Value("09:00:02")) << k;
+  }
+  const std::vector<std::pair<size_t, size_t>> present = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(walk(rows), present);
+  EXPECT_EQ(store.step(0)[0].at("TradingDay"), Value(20261214));
+  EXPECT_EQ(store.step(0)[0].find(Value("UpdateTime")), nullptr);
 }
 
 // An integer day is read as its text only with eight digits; the data checks refuse any other
